The parallax sky tests only ever make a ceiling a sky, although the drawer handles a floor flagged parallaxed as well. A fault on the floor side, such as a wrong column, a wrong horizon row or a hole in a maze, would pass unnoticed. Run the existing sky checks for a sky floor as well as for a sky ceiling, with results that say which plane failed. Also cover a room whose ceiling and floor are both skies with different records, including that the pass's horizon is intact afterwards. The ceiling checks must stay as strict as they are.

Every test in this suite sets up a sky in the same way. `room()` puts 1 in `ceilingflags` and tile 3 in `ceilingpicnum`, the maze test ORs 1 into `ceilingflags` of each sector, and the horizon test repeats the room setup by hand for a wider box. No `floorflags` value is set in any of these places, so the floor half of the drawer has no coverage here.

That half does exist. `classicDrawParallaxSky` takes an `isFloor` argument, and its header describes a parallaxed ceiling or floor as the same panorama drawn as wall columns at a fixed distance. The expected texture column, piece, horizon row and absence of holes should therefore be the same for both planes. What differs is where on the screen the sky is found.

The present checks read the sky at `viewWindowY1`, the top row of the window. That row is right for a ceiling and wrong for a floor. With the fixture's window the top row is 10 and the bottom row is 109. If only the floor were a sky, row 10 would show the plain ceiling, and the texture-column test would compare its wanted columns with that ceiling's pixels.

I turn the suite into a parameterised one, where parameter 0 means the ceiling and 1 means the floor. The fixture already has room for this, because a `WithParamInterface<int32_t>` base can sit beside `RenderFixture`. The alternative is a loop over both planes inside each test. That would nest the existing loops one level deeper and would add the same tile numbers twice within one fixture lifetime. With a parameter, each plane gets a fresh `SetUp` and `TearDown`, and the test name ends in `Ceiling` or `Floor`, so a failure identifies the plane without longer messages.

The fixture keeps the parameter in a constant member, `isFloor`, and two small helpers depend on the choice of plane. `makeSky` gives a plane of sector 0 the parallax flag and a tile. `outerRow` returns `viewWindowY2` for a floor and `viewWindowY1` for a ceiling. The helper uses an ordinary `if`, because `SectorRecord` is packed and a reference to one of its 16-bit fields would not compile everywhere.

`room()` needs one more adjustment. The box room's ceiling uses tile 3 by default, which is also the tile these tests use for the sky. In the floor case an ordinary ceiling would then be drawn with the sky's tile, including the 48-texel tile of the old-map test, and that would mix a second subject into the test. I give the ceiling tile 2 first and then apply the sky to the chosen plane. For a ceiling sky the end state is the one there is today: flag 1 and tile 3.

With those helpers, most checks only need the row swapped. In the texture-column test, the column wanted from the ray angle does not depend on the plane, so `outerRow()` is enough. In the pieces test, the pixels five columns to either side of the middle must still show colours 60 and 50. The faulty records must still give 70, and the base tile 30700 now goes on the plane under test. In each case the expected value is unchanged.

The horizon test needs more thought, because it walks from the edge of the window towards the walls. For a ceiling it goes down from the first row, and for a floor it has to go up from the last. I use a direction of 1 or -1 and multiply the difference between the two outer rows by it, so that `step` stays the positive number of texels per row downwards. If the last row shows texel 200 and the row above it shows 198, the difference is -2, and multiplying by -1 gives a step of 2. The wanted value remains `(eyeRow + (y - skyHorizon + 1) * step) & 255` for both planes.

The loop's stop condition is also fragile. It ends at the first pixel equal to `kRenderTestTileColour`, which is 7, but the sky tile holds every row index from 0 to 255, and so 7 as well. Take `yoffset` 7, which makes `eyeRow` 135, and suppose a step of 4. The row where `y - skyHorizon + 1` is 32 wants 135 + 128 = 263, which is 7 after the mask. The present condition would take that correct sky row for a wall and stop there. Below the horizon the sums run the other way from those above it, so I do not want to rely on the ceiling values having been lucky.

The loop will therefore compute the wanted value first and stop only when the pixel has the wall colour and the wanted value is something else. In the example above, the row is checked, matches 7 and the walk goes on. A real wall row, where the wanted value is for instance 140, still ends it. This does not weaken the ceiling case: every row checked today is still checked, and a coincidental 7 no longer cuts the walk short. The requirement of more than `viewHeight / 4` rows stays for both planes.

The horizon test's own room setup differs from `room()` only in the box size, so `room()` takes the size as an argument with 8192 as the default, and the test asks for 65536. That keeps the choice of plane in one place. The maze test keeps its own loop, because it must OR the flag into existing values and leave each sector's tile alone. Its check, which finds pixels that keep both fill values, works for either plane.

One case fits neither single-plane run: a room whose ceiling and floor are both skies. The header promises that `viewHorizon` is restored after a sky, and this matters most when a second sky follows in the same pass. I give the plane under test tile 3 with offsets 0, and the other plane tile 4 with a record whose offsets are all 1. Tiles 3, 4 and 5 have the colours 50, 60 and 70. The first plane must then show 50 and the other one 70 across the full width. A 60 would mean that the second record's offsets were ignored.

In the same test I draw at horizon 80 twice, first with `horizfrac` 65536 and then with 0 in the first record. With 65536 the sky's horizon is the pass's own, so the value of `viewHorizon` after that draw is the reference. With 0 the sky uses the middle row, and `viewHorizon` must still equal the reference afterwards. I also check that the reference is not `viewHeight / 2`, because otherwise the comparison would prove nothing. Because the suite runs for both parameters, the moved horizon belongs once to the ceiling and once to the floor.

The expectations for the floor rest on the header's description of a sky and on the symmetry of the two planes. The drawer probably handles both through the same steps after choosing its rows and surface fields. If it did not, these tests would be the right place for that to show. The only visible side effect is that the test names gain the `Planes` prefix and a plane suffix, and that the maze test's name no longer speaks of ceilings alone.

@@ -1,6 +1,7 @@
-// Parallax skies: the texture column of each view column against the ray angle, pieces
-// across tile borders, the faulty records the drawer must survive, and closed mazes with
-// every ceiling a sky.
+// Parallax skies, each test once for a sky ceiling and once for a sky floor: the texture
+// column of each view column against the ray angle, pieces across tile borders, the faulty
+// records the drawer must survive, both planes skies at once, and closed mazes with every
+// ceiling or every floor a sky.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -14,7 +15,16 @@
 
 int32_t noShade(int32_t, int32_t) { return 0; }
 
-struct SkyTest : RenderFixture {
+// Readable names of the parameter: "Ceiling" (0), "Floor" (1).
+struct PlaneName {
+    template <class ParamInfo> std::string operator()(const ParamInfo &info) const
+    {
+        return info.param ? "Floor" : "Ceiling";
+    }
+};
+
+struct SkyTest : RenderFixture, ::testing::WithParamInterface<int32_t> {
+    int32_t const isFloor = GetParam();   // the plane under test
     ParallaxSky record{65536, 256, 2, {0}, 65536};
     int32_t recordTile = 3;
     void SetUp() override
@@ -44,22 +54,38 @@
         parallaxSkyTiles = &recordTile;
         parallaxSkyCount = 1;
     }
-    void room()
+    // Makes the ceiling (plane 0) or the floor (1) of sector 0 a sky of the tile.
+    void makeSky(int32_t plane, int16_t tile)
+    {
+        if (plane) {
+            sectors[0].floorflags = 1;
+            sectors[0].floorpicnum = tile;
+        } else {
+            sectors[0].ceilingflags = 1;
+            sectors[0].ceilingpicnum = tile;
+        }
+    }
+    // A box room whose plane under test is a sky of tile 3, the other plane plain.
+    void room(int32_t size = 8192)
     {
         worldTestReset();
-        renderKitBoxRoom(8192, 8192);
+        renderKitBoxRoom(size, size);
         tiles.add(1, 64, 64, kRenderTestTileColour);
         tiles.add(2, 64, 64, kRenderTestTileColour);
-        sectors[0].ceilingflags = 1;
-        sectors[0].ceilingpicnum = 3;
-    }
+        sectors[0].ceilingpicnum = 2;   // tile 3 is the sky's alone
+        makeSky(isFloor, 3);
+    }
+    // The window's row farthest from the walls on the side of the plane under test.
+    int32_t outerRow() const { return isFloor ? viewWindowY2 : viewWindowY1; }
 };
 
 }  // namespace
 
-// Texel (c, r) = c: the top row of each column shows the column of the panorama the ray
+INSTANTIATE_TEST_SUITE_P(Planes, SkyTest, ::testing::Values(0, 1), PlaneName());
+
+// Texel (c, r) = c: the outer row of each column shows the column of the panorama the ray
 // angle picks, 4 pieces of 64 columns per turn (256 texture columns per 2048 angle units).
-TEST_F(SkyTest, TextureColumnFollowsTheRayAngle)
+TEST_P(SkyTest, TextureColumnFollowsTheRayAngle)
 {
     room();
     tiles.addColumns(3, 64, 128);
@@ -73,7 +99,7 @@
                 double const lateral = (px + 0.5 - viewWidth / 2.0) / (viewWidth / 2.0);
                 double const ray = projection == 0 ? lateral * 256 : std::atan(lateral) * 1024 / M_PI;
                 double const column = std::fmod((angle + ray) / 8 + 256, 256);
-                int32_t const want = int32_t(std::floor(column)) & 63, got = at(viewWindowX1 + px, viewWindowY1);
+                int32_t const want = int32_t(std::floor(column)) & 63, got = at(viewWindowX1 + px, outerRow());
                 int32_t const d = std::abs(want - got);
                 bad += std::min(d, 64 - d) > 1;
             }
@@ -83,7 +109,7 @@
 
 // Pieces with their own tile offsets: a run across a piece border changes tile there, the
 // turn wraps at angle 0, and offsets or records that leave the limits are survived.
-TEST_F(SkyTest, PiecesAcrossTileBordersAndFaultyRecords)
+TEST_P(SkyTest, PiecesAcrossTileBordersAndFaultyRecords)
 {
     room();
     tiles.add(3, 64, 128, 50);
@@ -94,14 +120,14 @@
     // Angle 512 looks at the border of pieces 1 and 2 (columns 64 x 2 = 128 at 1024 units).
     renderDrawSectors(4096, 4096, -8000, 1024 << 16, 100 << 16, 0);
     int32_t const mid = viewWindowX1 + viewWidth / 2;
-    EXPECT_EQ(at(mid - 5, viewWindowY1), 60);   // piece 1: tile 4
-    EXPECT_EQ(at(mid + 5, viewWindowY1), 50);   // piece 2: tile 3
+    EXPECT_EQ(at(mid - 5, outerRow()), 60);   // piece 1: tile 4
+    EXPECT_EQ(at(mid + 5, outerRow()), 50);   // piece 2: tile 3
 
     // Records the drawer must survive: no height divisor, piece counts past the offsets,
     // offsets past the last tile (base tile instead).
     tiles.add(30700, 64, 128, 70);
     recordTile = 30700;
-    sectors[0].ceilingpicnum = 30700;
+    makeSky(isFloor, 30700);
     struct Case { int32_t yscale; int8_t log; int8_t offset; };
     for (const Case &c : {Case{0, 2, 0}, Case{65536, 9, 0}, Case{65536, -3, 0}, Case{65536, 2, 100}}) {
         record.yscale = c.yscale;
@@ -109,12 +135,44 @@
         for (int8_t &o : record.tileOffsets) o = c.offset;
         std::fill(frame.begin(), frame.end(), kSentinel);
         renderDrawSectors(4096, 4096, -8000, 1024 << 16, 100 << 16, 0);
-        EXPECT_EQ(at(mid, viewWindowY1), 70) << c.yscale << " " << int(c.log) << " " << int(c.offset);
-    }
+        EXPECT_EQ(at(mid, outerRow()), 70) << c.yscale << " " << int(c.log) << " " << int(c.offset);
+    }
+}
+
+// Both planes skies at once, each with its own record: the plane under test shows tile 3,
+// the other one the tile after 4. A sky that moves the horizon puts the pass's back.
+TEST_P(SkyTest, CeilingAndFloorSkiesKeepTheirOwnRecords)
+{
+    room();
+    tiles.add(3, 64, 128, 50);
+    tiles.add(4, 64, 128, 60);
+    tiles.add(5, 64, 128, 70);
+    makeSky(!isFloor, 4);
+    ParallaxSky records[2] = {record, record};
+    int32_t recordTiles[2] = {3, 4};
+    for (int8_t &o : records[1].tileOffsets) o = 1;
+    parallaxSkies = records;
+    parallaxSkyTiles = recordTiles;
+    parallaxSkyCount = 2;
+    int32_t const otherRow = isFloor ? viewWindowY1 : viewWindowY2;
+    int32_t passHorizon = 0;
+    for (int32_t horizfrac : {65536, 0}) {
+        records[0].horizfrac = horizfrac;
+        std::fill(frame.begin(), frame.end(), kSentinel);
+        renderDrawSectors(4096, 4096, -8000, 0, 80 << 16, 0);
+        int32_t bad = 0;
+        for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x)
+            bad += at(x, outerRow()) != 50 || at(x, otherRow) != 70;
+        EXPECT_EQ(bad, 0) << "horizfrac " << horizfrac;
+        // At 65536 the sky's horizon is the pass's own.
+        if (horizfrac == 65536) passHorizon = viewHorizon;
+        EXPECT_EQ(viewHorizon, passHorizon);
+    }
+    EXPECT_NE(passHorizon, viewHeight / 2);
 }
 
 // Old maps draw a 48-texel sky with period 64; the reads stay inside the tile store.
-TEST_F(SkyTest, OldMapSkiesOfNonPowerOfTwoHeight)
+TEST_P(SkyTest, OldMapSkiesOfNonPowerOfTwoHeight)
 {
     room();
     tiles.addRows(3, 64, 48);
@@ -122,17 +180,20 @@
     for (int32_t horizon : {-200, 100, 400}) {
         std::fill(frame.begin(), frame.end(), kSentinel);
         renderDrawSectors(4096, 4096, -8000, 0, horizon << 16, 0);
-        EXPECT_NE(at(viewWindowX1, viewWindowY1), kSentinel);
-    }
-}
-
-// Every ceiling of a maze a sky: no pixel of the window is left unwritten.
-TEST_F(SkyTest, MazesWithEveryCeilingParallaxedHaveNoHoles)
+        EXPECT_NE(at(viewWindowX1, outerRow()), kSentinel);
+    }
+}
+
+// Every ceiling, or every floor, of a maze a sky: no pixel of the window is left unwritten.
+TEST_P(SkyTest, MazesWithASkyInEverySectorHaveNoHoles)
 {
     renderKitAddTiles(tiles);
     std::mt19937 rng(3);
     renderKitMaze(6, 5, 3);
-    for (int32_t s = 0; s < sectorCount; ++s) sectors[s].ceilingflags |= 1;
+    for (int32_t s = 0; s < sectorCount; ++s) {
+        if (isFloor) sectors[s].floorflags |= 1;
+        else sectors[s].ceilingflags |= 1;
+    }
     for (int32_t projection : {0, 2})
         for (int32_t k = 0; k < 5; ++k) {
             skyProjection = uint8_t(projection);
@@ -165,15 +226,10 @@
 // the texture position at eye height plus (y - horizon + 1) steps (the depth offset of
 // the rows below the horizon starts at 1, as for walls and planes). The sky's horizon is
 // the pass's for horizfrac 65536, the view's middle row for 0 whatever the pitch, and
-// halfway between for 32768. A room so wide that the sky comes down near the horizon.
-TEST_F(SkyTest, HorizonRowShowsTheRowAtEyeHeight)
-{
-    worldTestReset();
-    renderKitBoxRoom(65536, 65536);
-    tiles.add(1, 64, 64, kRenderTestTileColour);
-    tiles.add(2, 64, 64, kRenderTestTileColour);
-    sectors[0].ceilingflags = 1;
-    sectors[0].ceilingpicnum = 3;
+// halfway between for 32768. A room so wide that the sky comes near the horizon.
+TEST_P(SkyTest, HorizonRowShowsTheRowAtEyeHeight)
+{
+    room(65536);
     tiles.addRows(3, 64, 256);
     useRecord();
     struct Case { int32_t horizfrac, yoffset; };
@@ -186,13 +242,15 @@
             int32_t const m = viewHeight >> 1;
             int32_t const skyHorizon = int32_t((int64_t(viewHorizon - m) * c.horizfrac) >> 16) + m;
             int32_t const eyeRow = (128 + c.yoffset) & 255;
-            // The rows down to the walls' tops, one step apart.
-            int32_t const x = viewWindowX1 + viewWidth / 2;
-            int32_t const step = (at(x, viewWindowY1 + 1) - at(x, viewWindowY1)) & 255;
+            // The rows from the window's edge to the walls, one step apart. A sky row can have
+            // the walls' colour by chance: only a row that should not have it is a wall's.
+            int32_t const x = viewWindowX1 + viewWidth / 2, dir = isFloor ? -1 : 1;
+            int32_t const step = ((at(x, outerRow() + dir) - at(x, outerRow())) * dir) & 255;
             ASSERT_GT(step, 0);
             int32_t rows = 0;
-            for (int32_t y = 0; y < viewHeight && at(x, viewWindowY1 + y) != kRenderTestTileColour; ++y, ++rows) {
+            for (int32_t y = outerRow() - viewWindowY1; y >= 0 && y < viewHeight; y += dir, ++rows) {
                 int32_t const want = (eyeRow + (y - skyHorizon + 1) * step) & 255;
+                if (at(x, viewWindowY1 + y) == kRenderTestTileColour && want != kRenderTestTileColour) break;
                 EXPECT_EQ(at(x, viewWindowY1 + y), want)
                     << "horizfrac " << c.horizfrac << " yoffset " << c.yoffset << " pitch " << pitch << " row " << y;
             }
